The MQTT page tests save a project but never load one. A setting that is written wrongly, or not read back, would go unnoticed, and the user would find a changed broker connection after reopening the project. Several page fields are not checked at all: client id and user as typed, CA file, outbound topic and QoS. Please cover the full round trip: settings edited on the page reach the port, survive a save and a load, and show again on the box and the page. A loaded port should also still find its password under the same account, with the password field left empty.

The fixture can already write a project: its saving helper runs the engine and returns the file's bytes, and the password test searches that text. That suits the question of whether a secret leaked into the file, but it says nothing about whether the file is of any use afterwards. Nothing in these tests hands the file back to the engine. A port setting can therefore be saved under a wrong key, or not be read at all, and every present check still passes.

The page has a similar gap. After the click on a new port's box, the first test compares the host, the port number and the client id with the port's defaults and goes straight on to typing. User, both topics, QoS, TLS, CA file and the reconnect box are not compared with anything at that point. A field that is never filled from the port would look fine there. I want the default state pinned down in the same place, because a round trip only means something if the edited values differ from the defaults.

For the round trip I add a fixture helper, Reload, that clears the port list, loads the engine's file and shows the sheet again. Clearing comes first because the project interface gives the engine no way to empty the list, so the old port would probably stay beside the loaded one. The helper also expects the sheet to have no boxes after the clear. Otherwise a leftover box could be mistaken for the loaded port's box.

Showing the sheet again after the load matters as well. A box is made when its port joins the list, and the engine creates the object before it feeds it the section's lines, so the box can first show default settings. ShowSheet is the documented call by which each box shows its port again. I put it inside the helper so that both users of Reload get a sheet in the state a user would see after opening a project.

Reload returns the loaded port, or nullptr when the list does not hold exactly one port or that port is not an MQTT port. The tests assert on that pointer before they use it. This covers a load that creates nothing, a load that creates a duplicate and a section that produces the wrong kind. The failed load itself is reported with EXPECT_TRUE inside the helper, much as the saving helper does, since a fatal assertion cannot be used in a function that returns a value.

An obvious alternative is to search the saved text for more keys, in the way the password test looks for the user entry. I decide against it. It would tie the test to the spelling of each line and still leave reading untested. Comparing the loaded port's getters with the typed values covers writing and reading together, and it stays valid if the layout of an entry changes in a compatible way.

The new test gives each setting a value that differs from its default. TLS is switched on first, because the standard port follows it and goes to 8883. Then 9883 is typed, a number that neither the default nor the TLS switch can produce, so finding it proves that the typed text arrived. Having TLS on before the CA file is typed also helps if the page enables that field only with TLS, which I consider possible but would still have to check.

QoS is a combo box, so I press the Down key on it instead of setting its index from code. A key press makes Qt emit both the index change and the activated signal, so the test does not depend on which of the two the page listens to. From the default first entry, one press selects the second entry, and the port should then have QoS 1. Index and QoS value probably match one to one, and the default check for index 0 fits that reading.

Take the outbound topic as an example. The test types halle/panel. Suppose the section's accessor for that key were broken, so that the loaded port kept its default orvana/panel. Under the present lines no check would notice, since the file is never loaded. Under the new lines the comparison of TopicOut with halle/panel fails on the loaded port. The same comparisons have passed on the edited port before the save, so the failure points at the file and not at the page.

I use one set of comparisons for both ports, kept in a lambda, and a trace text says which port is being checked. This way the two lists of expectations cannot drift apart. For the box I keep a copy of its summary from before the save and compare it with the summary after the load. I do not spell out the summary text, because I have not checked how a user name or QoS affects it, and equality is the property that matters here.

The password test gets a short continuation. At its end the store answers with the password typed on the page, and the file is known to hold none. I disconnect, note the port's account as a copy and reload. The loaded port must have the user pult and the same account, and the store must still know that account. After a click on the new box, the password field must be empty. This shows that leaving the password out of the file costs the user nothing while the program runs.

The old port pointers are the main hazard. Clear deletes the port, so anything needed from it has to be copied before Reload runs; that is why the account and the box summary are held by value. The page object itself belongs to the sheet and stays, so its pointer remains good. Beyond this the change needs only the QComboBox header, and the opening comment should say that the tests now also check settings coming back from the saved file.

@@ -1,6 +1,7 @@
 /*
  * Drives the MQTT port's box and settings page on a real interface sheet. It checks that edits
- * reach the port, that a password is asked for and kept out of the saved file, and that the box's
+ * reach the port and come back when the saved file is loaded, that a password is asked for and
+ * kept out of that file, and that the box's
  * state line follows a broker as it stops and starts again. The fixture declares the port sections
  * on a file engine, builds the sheet over the port list and shows it. A port added to the list
  * afterwards gets its box, and a click on that box brings up the MQTT page. Tests that connect
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,6 +103,16 @@
     std::ifstream in(FEngine.FileName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Empties the port list, loads FEngine.FileName into it and shows the sheet again, so that the
+  // boxes show the loaded settings. Deletes every port of before: copy what is still needed of
+  // them. Returns the loaded port, nullptr unless it is the only one and an MQTT port.
+  TMQTTPort* Reload() {
+    FPorts.Clear();
+    EXPECT_TRUE(FSheet->PortBoxes().empty());
+    EXPECT_TRUE(FEngine.LoadAll(FProject));
+    FSheet->ShowSheet();
+    return FPorts.Count() == 1 ? dynamic_cast<TMQTTPort*>(FPorts.At(0)) : nullptr;
+  }
   // Returns nullptr while no visible top-level widget is named "MqttPasswordDialog", so the
   // password test can poll on it.
   static QInputDialog* PasswordDialog() {
@@ -138,6 +150,13 @@
   EXPECT_EQ(page->EditHost()->text(), "127.0.0.1");
   EXPECT_EQ(page->EditPort()->text(), "1883");
   EXPECT_EQ(page->EditClientId()->text().toStdString(), port->ClientId());
+  EXPECT_TRUE(page->EditUser()->text().isEmpty());
+  EXPECT_FALSE(page->CheckTls()->isChecked());
+  EXPECT_TRUE(page->EditCaFile()->text().isEmpty());
+  EXPECT_EQ(page->EditTopicIn()->text(), "orvana/device/#");
+  EXPECT_EQ(page->EditTopicOut()->text(), "orvana/panel");
+  EXPECT_EQ(page->ComboQos()->currentIndex(), 0);
+  EXPECT_TRUE(page->CheckReconnect()->isChecked());
 
   Type(page->EditHost(), "broker.lab");
   Type(page->EditTopicIn(), "halle/+/frames");
@@ -207,6 +226,72 @@
   // on this.
   Page()->Passwords().Request(port->Account(), [&](std::optional<std::string> p) { answer = std::move(p); });
   EXPECT_EQ(answer, std::optional<std::string>("Neu-0815"));
+
+  // The loaded port has the same account, so the store still knows its password; the page shows
+  // none.
+  FTerminal.SetConnected(false);
+  FPorts.DisconnectAll();
+  const std::string account = port->Account();
+  TMQTTPort* loaded = Reload();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->User(), "pult");
+  EXPECT_EQ(loaded->Account(), account);
+  EXPECT_TRUE(Page()->Passwords().Known(loaded->Account()));
+  QTest::mouseClick(Box(0), Qt::LeftButton, {}, QPoint(4, 4));
+  EXPECT_TRUE(Page()->EditPassword()->text().isEmpty());
+}
+
+// Settings edited on the page away from their defaults reach the port. After a save and a load a
+// new port holds the same values, and its box and the page show them.
+TEST_F(MqttPageTest, SettingsEditedOnThePageComeBackFromTheSavedFile) {
+  const auto expectEdited = [](const TMQTTPort& p) {
+    EXPECT_EQ(p.Host(), "broker.lab");
+    EXPECT_EQ(p.Port(), 9883);
+    EXPECT_EQ(p.ClientId(), "panel-7");
+    EXPECT_EQ(p.User(), "pult");
+    EXPECT_TRUE(p.Tls());
+    EXPECT_EQ(p.CaFile(), "/etc/ssl/lab-ca.pem");
+    EXPECT_EQ(p.TopicIn(), "halle/+/frames");
+    EXPECT_EQ(p.TopicOut(), "halle/panel");
+    EXPECT_EQ(p.Qos(), 1);
+    EXPECT_FALSE(p.Reconnect());
+  };
+  auto* port = &FPorts.Add<TMQTTPort>();
+  QTest::mouseClick(Box(0), Qt::LeftButton, {}, QPoint(4, 4));
+  TMQTTPage* page = Page();
+  ASSERT_EQ(FSheet->Notebook()->currentWidget(), page);
+  page->CheckTls()->setChecked(true);  // before the port is typed: the standard port follows TLS
+  Type(page->EditHost(), "broker.lab");
+  Type(page->EditPort(), "9883");
+  Type(page->EditClientId(), "panel-7");
+  Type(page->EditUser(), "pult");
+  Type(page->EditCaFile(), "/etc/ssl/lab-ca.pem");
+  Type(page->EditTopicIn(), "halle/+/frames");
+  Type(page->EditTopicOut(), "halle/panel");
+  QTest::keyClick(page->ComboQos(), Qt::Key_Down);  // from QoS 0 to the next entry
+  page->CheckReconnect()->setChecked(false);
+  {
+    SCOPED_TRACE("edited port");
+    expectEdited(*port);
+  }
+
+  const QString info = Box(0)->Info();
+  ASSERT_TRUE(FEngine.SaveAll(FProject));
+  TMQTTPort* loaded = Reload();
+  ASSERT_NE(loaded, nullptr);
+  {
+    SCOPED_TRACE("loaded port");
+    expectEdited(*loaded);
+  }
+  ASSERT_EQ(FSheet->PortBoxes().size(), 1u);
+  EXPECT_EQ(Box(0)->Info(), info);
+  QTest::mouseClick(Box(0), Qt::LeftButton, {}, QPoint(4, 4));
+  EXPECT_EQ(page->Port(), loaded);
+  EXPECT_EQ(page->EditPort()->text(), "9883");
+  EXPECT_EQ(page->EditCaFile()->text(), "/etc/ssl/lab-ca.pem");
+  EXPECT_EQ(page->EditTopicOut()->text(), "halle/panel");
+  EXPECT_EQ(page->ComboQos()->currentIndex(), 1);
+  EXPECT_FALSE(page->CheckReconnect()->isChecked());
 }
 
 // The box has one state line: the client's state in its own words, yellow
